The fade-in after a source change has a fixed depth, silent wait, step count and step time, and so does its extra delay after an interruption. Installers cannot shorten it or do without it on a particular unit. Let the registry key HKLM\SOFTWARE\AUDIOMGR\FadeIn set these through the DWORD values DepthDb, UnmuteMs, Steps, StepMs and IntDelayMs, read afresh for each fade-in. Steps 0 should turn the fade off, so that sound returns at once at the proper level. A missing value must keep today's timing; an unusable one should too, with a log line.

The fade-in is governed by four constants that sit beside FadeRun: kFadeStartDb is -30, kFadeUnmuteMs is 700, kFadeSteps is 15 and kFadeStepMs is 100. ThrdVolumeFadeIn reads them directly, so every fade has the same shape on every unit. A fifth number, FADEIN_DELAY_INT_MS, comes from the header, and SetMute passes it when the channel unmutes after an interruption. None of the five can be changed without a rebuild.

Added up, that is a noticeable time. With no extra delay, the thread sets the low level, waits 700 ms, unmutes, and then takes 15 steps of 100 ms, so full level arrives after about 2.2 seconds. After an interruption another 700 ms comes first, which makes about 2.9 seconds. Whether that is pleasant or sluggish depends on the installation, so a setting per unit is worth having.

The present constants are also tied together by hand. The ramp uses target + 2 * (i - kFadeSteps), and the 2 is right only because 15 steps of 2 dB make up the 30 dB that kFadeStartDb takes off. If somebody changed just the step count to 5, the fade would start at 30 dB below the target and then jump to 8 dB below it at step 1. Once these numbers become adjustable, the slope has to be derived from the depth and the step count.

I therefore compute the level at step i as target - depth * (stepCount - i) / stepCount. With the defaults this is 30 * (15 - i) / 15, which is exactly 2 * (15 - i) because 30 divides evenly by 15. For a target of -10 the fade still starts at -40, step 1 still sets -38, step 14 still sets -12, and step 15 still goes through ApplyVolume. An untouched unit therefore sends the same levels as before.

Now take DepthDb 20, UnmuteMs 200, Steps 5 and StepMs 40 with the same target of -10. The present code ignores any such wish and runs the long ramp from -40. The new code starts at -30, waits 200 ms, then sets -26, -22, -18 and -14, and ends with ApplyVolume at step 5. Full level arrives after about 400 ms. When the depth does not divide evenly, integer division rounds the attenuation down by less than 1 dB, and the ramp still never goes backwards.

The registry is the natural place for this. The platform describes it as one store per unit, shared by all its processes and kept across restarts, which is the scope I want. The settings record in the shared state would be the other candidate, but its layout is common to every process and I do not want to touch it for an installer's option. New parameters on SetMute or SetSource would push the question to callers that have no opinion on ramp timing.

StartFadeIn reads the values before it enters m_csFade, so the registry access does not keep StopFadeIn or AbortFadeIn waiting on that lock. The result travels to the thread inside FadeRun, so one fade runs on one consistent set of numbers even if somebody edits the key halfway through. Because the key is read for each fade, a changed value takes effect with the next one and needs no restart. The cost is one open and five queries per fade, or two such rounds after an interruption, since SetMute needs IntDelayMs before StartFadeIn reads the rest.

Steps 0 deserves care, because it would otherwise be a trap. With zero steps the loop body would never run, the final ApplyVolume would be skipped and the channel would stay at the low start level. I treat it instead as the way to switch the fade off. StartFadeIn then returns FALSE, which SetMute's comment already describes as the case where the quick unmute stands in because no fade can start.

Returning FALSE alone is not enough, though. A ramp started under the earlier setting may still be running, or may have been stopped part-way and left the chip at a reduced level. So the off case first calls StopFadeIn, which ends any such ramp, and then calls ApplyVolume with the current volume step and the new source. The full level is in place before the caller unmutes. I pass TRUE for bNoRamp, since the sound should come back at that level and not slide towards it.

Each value has a range. DepthDb goes from 0 to 30, so no chip is asked for a level further below the target than it is today; a deeper start might leave the range that some processor accepts, and I would have to check that in the chip classes first. Steps stops at 60 and StepMs lies between 10 and 500 ms, which keeps writes to the chip at a sensible rate. UnmuteMs and IntDelayMs may go from 0 to 5000 ms.

A value outside its range, or one that is not a four-byte REG_DWORD, is ignored and the default stays. Clamping was the alternative, but a mistyped 1000 for Steps would then quietly give the longest possible ramp. Falling back to the known timing is easier to recognise, and a RETAILMSG names the offending value. A value that is simply absent is normal and logs nothing, and a missing key leaves all five defaults alone.

Stopping keeps working with longer times. The thread's pauses all go through CWorker::Wait with hStop, which returns FALSE when the stop event is set, so a 5000 ms wait ends as promptly as a 700 ms one. The live check before each volume write and before the unmute is untouched, so a superseded fade still writes nothing more, whatever its timing.

A few comments have to follow. The one in SetMute states 700 ms as a fact, and the one in the loop gives the -40, -38 and -12 example, so both now speak of the defaults. The description at the top of the file gains a sentence on where the timing comes from.

A test should pin down the default sequence first: with no key, a target of -10 gives -40, then -38 up to -12, then the full volume. A second case sets Steps 5 and DepthDb 20 and expects -30, -26, -22, -18 and -14 before the final apply. A third sets Steps 0 and expects the full level and an unmute with no ramp, also when an earlier ramp is still under way. A last one stores Steps as 1000 or as a string and expects the default ramp.

@@ -4,11 +4,67 @@
  * out the mute flags that depend on the source and can then unmute, at once or through a fade-in
  * thread. Mute reasons are separate flags, so that ending one does not undo another. Initialize
  * must follow binding and precede the first source step, as it sets the force flag that lets that
- * step through. A fade ends when the shared generation counter moves past its own number.
+ * step through. A fade ends when the shared generation counter moves past its own number. Its
+ * depth and timing have defaults here, which the unit's registry can override.
  */
 #include "Channel.h"
 
 #include "AvManSound.h"
+
+namespace {
+
+// Under HKEY_LOCAL_MACHINE. Every value is a REG_DWORD and optional:
+//   DepthDb     0-30    how far below the target the fade starts
+//   UnmuteMs    0-5000  the silent wait between setting the start level and unmuting
+//   Steps       0-60    the steps of the ramp; 0 turns the fade-in off
+//   StepMs      10-500  the time from one step to the next
+//   IntDelayMs  0-5000  the further wait before a fade-in after an interruption
+const WCHAR kFadeKey[] = TEXT("SOFTWARE\\AUDIOMGR\\FadeIn");
+
+// The defaults: 15 steps of 100 ms make a ramp of about 1.5 seconds, at 2 dB a step from 30 dB
+// below the target. The default depth is also the greatest one allowed, so that no setting asks a
+// chip for a lower level than the default fade does.
+const DWORD kFadeDepthDb = 30;
+const DWORD kFadeUnmuteMs = 700;
+const DWORD kFadeSteps = 15;
+const DWORD kFadeStepMs = 100;
+
+struct FadeTiming {
+  DWORD depthDb;
+  DWORD unmuteMs;
+  DWORD steps;
+  DWORD stepMs;
+  DWORD intDelayMs;
+};
+
+// Replaces *pValue, which holds the default, by the registry's value. A missing value leaves it
+// alone; so does one of the wrong type or out of range, which is logged.
+void ReadFadeValue(HKEY hKey, LPCWSTR pszName, DWORD dwMin, DWORD dwMax, DWORD* pValue) {
+  DWORD type = REG_NONE, value = 0, size = sizeof(value);
+  LONG result = RegQueryValueEx(hKey, pszName, NULL, &type, reinterpret_cast<LPBYTE>(&value), &size);
+  if (result == ERROR_FILE_NOT_FOUND) return;
+  if (result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) && value >= dwMin && value <= dwMax) {
+    *pValue = value;
+    return;
+  }
+  RETAILMSG(1, (TEXT("ERROR: Fade-in setting %s is unusable, %u is used.\r\n"), pszName, *pValue));
+}
+
+// Read for each fade-in, so a changed setting takes effect with the next one.
+FadeTiming ReadFadeTiming() {
+  FadeTiming timing = {kFadeDepthDb, kFadeUnmuteMs, kFadeSteps, kFadeStepMs, FADEIN_DELAY_INT_MS};
+  HKEY hKey = NULL;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kFadeKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) return timing;
+  ReadFadeValue(hKey, TEXT("DepthDb"), 0, kFadeDepthDb, &timing.depthDb);
+  ReadFadeValue(hKey, TEXT("UnmuteMs"), 0, 5000, &timing.unmuteMs);
+  ReadFadeValue(hKey, TEXT("Steps"), 0, 60, &timing.steps);
+  ReadFadeValue(hKey, TEXT("StepMs"), 10, 500, &timing.stepMs);
+  ReadFadeValue(hKey, TEXT("IntDelayMs"), 0, 5000, &timing.intDelayMs);
+  RegCloseKey(hKey);
+  return timing;
+}
+
+}  // namespace
 
 BYTE SrcMuteListSource(BYTE source) {
   return (source == 17 || source == 19 || source == AUDIOSRC_SUB) ? AUDIOSRC_MULTIZONE : source;
@@ -201,9 +257,9 @@
         AbortFadeIn();
         return QuickMute(TRUE);
       }
-      // After an interruption the fade-in waits a further 700 ms, and the quick unmute stands in
-      // when no fade can start.
-      return bFade ? FadeOrUnmute(source, FADEIN_DELAY_INT_MS, TRUE) : QuickMute(FALSE);
+      // After an interruption the fade-in waits a further 700 ms, unless the registry sets another
+      // delay, and the quick unmute stands in when no fade can start.
+      return bFade ? FadeOrUnmute(source, ReadFadeTiming().intDelayMs, TRUE) : QuickMute(FALSE);
 
     case MUTE_SRC_LIST:
     case MUTE_SRC16: {
@@ -354,25 +410,30 @@
   BYTE source;
   DWORD delayMs;
   LONG generation;
+  // Fixed for the whole run, so a setting changed meanwhile can't bend the ramp half-way.
+  FadeTiming timing;
 };
-
-const int kFadeStartDb = -30;
-const DWORD kFadeUnmuteMs = 700;
-// 15 steps of 100 ms make a ramp of about 1.5 seconds, at 2 dB a step from 30 dB below the target.
-const int kFadeSteps = 15;
-const DWORD kFadeStepMs = 100;
 
 }  // namespace
 
 BOOL CChannel::StartFadeIn(BYTE source, DWORD dwDelayMs) {
   if (!CanFadeIn(source) || !m_pProc) return FALSE;
+  // Read before the lock is taken, so that a stop or an abort need not wait for the registry.
+  const FadeTiming timing = ReadFadeTiming();
+  if (timing.steps == 0) {
+    // The fade-in is turned off and the caller unmutes at once. A ramp begun under an earlier
+    // setting may have left the level low, so the full volume is set first.
+    StopFadeIn();
+    ApplyVolume(AmLoadByte(m_pShared->settings.volumeStep), source, TRUE);
+    return FALSE;
+  }
   EnterCriticalSection(&m_csFade);
   // One fade-in per channel: the previous one (stopped or aborted) has
   // ended before the next starts.
   LONG generation = InterlockedIncrement(&m_pShared->workers.fadeGeneration[m_nIndex]);
   BOOL ok = m_fade.Stop(AM_THREAD_STOP_WAIT_MS);
   if (ok) {
-    FadeRun* run = new FadeRun{this, source, dwDelayMs, generation};
+    FadeRun* run = new FadeRun{this, source, dwDelayMs, generation, timing};
     // Set before the thread starts, so that the thread's own clearing at its end can't be
     // overwritten by a late 1.
     AmStore(m_pState->fadeRunning, 1);
@@ -415,20 +476,26 @@
   auto live = [&] { return AmLoad(current) == run.generation && WaitForSingleObject(hStop, 0) == WAIT_TIMEOUT; };
   auto step = [&] { return static_cast<int>(AmLoadByte(shared->settings.volumeStep)); };
 
+  // Signed, for the level arithmetic below. StartFadeIn starts no thread for 0 steps, so the
+  // division is safe.
+  const int depth = static_cast<int>(run.timing.depthDb);
+  const int stepCount = static_cast<int>(run.timing.steps);
+
   if (CWorker::Wait(hStop, run.delayMs)) {
-    if (live()) ch->SetVolumeDb(ch->FadeTarget(step(), run.source) + kFadeStartDb, FALSE);
-    if (CWorker::Wait(hStop, kFadeUnmuteMs)) {
+    if (live()) ch->SetVolumeDb(ch->FadeTarget(step(), run.source) - depth, FALSE);
+    if (CWorker::Wait(hStop, run.timing.unmuteMs)) {
       // A mute flag set during the wait keeps the channel muted; the volume ramp still goes on, so
       // the level is right when the flag is cleared.
       if (live() && !ch->AnyMuteFlag()) ch->Mute(FALSE);
-      for (int i = 1; i <= kFadeSteps; i++) {
-        if (!CWorker::Wait(hStop, kFadeStepMs)) break;
+      for (int i = 1; i <= stepCount; i++) {
+        if (!CWorker::Wait(hStop, run.timing.stepMs)) break;
         // Worked out anew at each step, so a volume change during the fade moves the end point.
         const int target = ch->FadeTarget(step(), run.source);
         if (!live()) break;
-        // With a target of -10 the fade starts at -40, step 1 sets -38 and step 14 sets -12. Step
-        // 15 uses ApplyVolume, which reaches -10 and also sets loudness and treble.
-        if (i < kFadeSteps) ch->SetVolumeDb(target + 2 * (i - kFadeSteps), FALSE);
+        // With the default timing and a target of -10 the fade starts at -40, step 1 sets -38 and
+        // step 14 sets -12. The last step, 15, uses ApplyVolume, which reaches -10 and also sets
+        // loudness and treble.
+        if (i < stepCount) ch->SetVolumeDb(target - depth * (stepCount - i) / stepCount, FALSE);
         else ch->ApplyVolume(step(), run.source, FALSE);
       }
     }
